The login session tests check that an expired login gets renewed, but not what the program makes of it in between. While the renewal bar waits for an answer, nothing checks that the account counts as expired and loses its mark in the tray's login submenu. Nothing shows either that logins, or an expiry nobody renewed, survive the end of the program. A regression there would leave users with wrong marks after a restart. Please have the tests pin down the expired state in both renewal cases and across a restart, including that a tray login then clears it.

The two renewal cases look mostly at the ends of the process. In the bar case, the present lines wait for the button, click it, and at the end check that `sessions().isLoggedIn("bob")` holds. Between the appearance of the button and the click, nothing is asked of the program's own record of logins. The case would pass if the bar came up while the account still counted as logged in.

The automatic case goes a little further. It listens to `LoginSessions::changed` and remembers in `loggedOut` whether `dave` was ever not logged in. That is only half of the state, because `LoginSessions` distinguishes a login that ended by the user's logout from one that expired, and `hasExpired` reports the second. The expired kind is the one the program may renew, so confusing the two would matter to the user.

The third gap is the restart. `LoginSessions` is documented to keep its state in the program's settings, so that it outlives the program and needs no engine running. The fixture starts one `Program` in `initTestCase` and uses it from then on. No second start reads back what the first one saved.

I want one way to state who is logged in and whose login expired, so that each check covers every listed account at once. A `loginStates` helper walks `accounts().ids()` and gives the plain ID for a login that holds and the ID followed by "expired" for one that ended so. The two questions are asked independently rather than with an else. An account that wrongly counts as both then appears twice, and the comparison fails instead of hiding the contradiction.

A plain `QVERIFY(hasExpired("bob"))` in each place would be shorter, but it would say nothing of the other accounts. With `QCOMPARE` on a list, a failure also prints the first entry that differs, or the two sizes when those differ. `checkedLogins` stays as it is, since it reads the submenu and not the record. Comparing both shows that the tray follows the record.

Take the bar case with `alice`, `bob` and `dave` logged in and `bob` expired at the portal. Under the present lines, the moment the button is found leads straight to `takeRequests` and the click, whatever the program holds. Under the new lines, `loginStates` has to give `alice`, `bob expired`, `dave`, and `checkedLogins` has to give `alice`, `dave`. After the renewal both must give `alice`, `bob`, `dave`, so a stale expiry is caught too.

Now take the automatic case and suppose that the program recorded the lost session of `dave` as an ordinary logout. Today `loggedOut` becomes true, the later login succeeds, and the case passes. With a second flag fed by `hasExpired("dave")` in the same handler, that flag stays false and its `QVERIFY` fails. The handler is the right place for it, because with automatic renewal the expired state is brief and polling from outside could miss it.

That handler has a lifetime problem which becomes real as soon as another case follows. The connection uses `this` as its context, while the lambda holds a reference to the local `loggedOut`. After the function returns, the connection is still there, and the next `changed` signal would write to a dead stack variable. A local `QObject` as the context solves this: it is declared after the flags, so it is destroyed before them and takes the connection with it, even when a check returns early.

For the restart I prefer a real second `Program` to a second `LoginSessions` object built over the same settings. The smaller object would prove that the state can be read back, but not that the program does so at its start or that the tray marks follow. The start code in `initTestCase` is already what a second start needs, so it moves into `startProgram`. That function resets `m_program` first, so that two programs never run side by side, and it installs a new `FakeTrayNotifier`, because the old one belongs to the services of the program that has ended.

The new case leaves one login expired on purpose. It unticks the automatic renewal, which the case before it ticked, makes the portal forget the session of `dave`, and calls `loginFormShown("dave")` on the sessions. Opening a page as `dave` would reach the same state, but the route from a page to the expired state is already what the bar case exercises. Calling the public function directly keeps this case about what is kept, and it leaves no bar waiting when the program ends.

Before the restart the states must be `alice`, `bob`, `dave expired`, and straight after it they must be the same. The submenu must then mark `alice` and `bob`, and the current account must still be `bob`, which the automatic case has just confirmed as the current one. These checks come before any page or login is asked of the new program. They therefore rest on the saved settings and not on anything an engine tells later.

The last step logs `dave` in from the tray of the restarted program. `waitForRunEnd` already gives the run a minute and requires it to end as `Done`, so the case reuses it. Afterwards all three accounts must be logged in with no expiry left. `dave` must be the current account, since a login makes its account current unless asked otherwise. The new notifier must be empty, because a tray login that succeeds shows nothing.

One detail needs care: the engine is a separate process with files of its own. The old helper probably ends together with its program, but I would rather not let a new one open the same profile while the old one may still hold it. `openProfileFiles` already counts the open files of an account's folders, so the case waits until that count is 0 for `dave` before it triggers the login. The wait also asserts something worthwhile, namely that a program that has ended does not leave that profile open.

The order of the cases matters, since they share one program and one portal. The restart goes last, so the earlier cases keep the program and the notifier they count on, including the check that exactly one notification was shown. `cleanupTestCase` needs no change as long as `m_program` holds whichever program was started last. Every existing check stays in place, and what the new ones expect follows from the documented behaviour of `LoginSessions` and the browser host.

@@ -36,8 +36,11 @@
     void everyAccountAtOnceNamesTheOneRefused();
     void expiredLoginIsRenewedFromTheBar();
     void expiredLoginIsRenewedWithoutAsking();
+    void loginsAndTheirExpiryOutliveTheProgram();
 
 private:
+    void startProgram();
+    QStringList loginStates() const;
     QStringList checkedLogins() const;
     bool waitForRunEnd(QAction *entry);
 
@@ -59,11 +62,7 @@
             settings.setValue(kPwSection + QLatin1Char('/') + pwKey(n), passwords[n]);
         }
     }
-    Services services;
-    m_notifier = new FakeTrayNotifier;
-    services.notifier.reset(m_notifier);
-    m_program = std::make_unique<Program>(std::move(services));
-    m_program->start(true);
+    startProgram();
     QVERIFY(m_portal->setVariant(QStringLiteral("normal")));
 }
 
@@ -127,6 +126,34 @@
 
 } // namespace
 
+// Starts the program, with a new notifier; one that runs already ends first, as it does before
+// the user starts it again.
+void tst_Sessions::startProgram()
+{
+    m_program.reset();
+    Services services;
+    m_notifier = new FakeTrayNotifier;
+    services.notifier.reset(m_notifier);
+    m_program = std::make_unique<Program>(std::move(services));
+    m_program->start(true);
+}
+
+// The listed accounts that are logged in, by their ID, and those whose login expired, marked so.
+// An account that counted as both would be there twice.
+QStringList tst_Sessions::loginStates() const
+{
+    const LoginSessions &sessions = m_program->sessions();
+    const QStringList ids = m_program->accounts().ids();
+    QStringList out;
+    for (const QString &id : ids) {
+        if (sessions.isLoggedIn(id))
+            out << id;
+        if (sessions.hasExpired(id))
+            out << QStringLiteral("%1 expired").arg(id);
+    }
+    return out;
+}
+
 QStringList tst_Sessions::checkedLogins() const
 {
     QStringList out;
@@ -213,6 +240,9 @@
                                                  QStringLiteral("bob"), {});
     std::optional<QPoint> button;
     QVERIFY(waitInEventLoop([&] { return (button = renewButton()).has_value(); }, 60000));
+    // Until the user answers, the login counts as expired and the submenu does not mark it.
+    QCOMPARE(loginStates(), (QStringList{ "alice", "bob expired", "dave" }));
+    QCOMPARE(checkedLogins(), (QStringList{ "alice", "dave" }));
     m_portal->takeRequests();
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), { "mousemove", QString::number(button->x()),
                                                             QString::number(button->y()), "click", "1" }),
@@ -234,6 +264,8 @@
     QCOMPARE(cookie, QStringLiteral("ldsession=s1.bob"));
     QVERIFY(waitInEventLoop([] { return !renewButton(); }, 10000));
     QVERIFY(m_program->sessions().isLoggedIn("bob"));
+    QCOMPARE(loginStates(), (QStringList{ "alice", "bob", "dave" }));
+    QCOMPARE(checkedLogins(), (QStringList{ "alice", "bob", "dave" }));
 }
 
 // The portal forgot an account's session: its page goes to the login form, the account is logged
@@ -243,8 +275,13 @@
     m_program->mainLd().mnRenewLogins->trigger();
     QVERIFY(m_program->settings().renewsLogins());
     bool loggedOut = false;
-    connect(&m_program->sessions(), &LoginSessions::changed, this,
-            [this, &loggedOut] { loggedOut = loggedOut || !m_program->sessions().isLoggedIn("dave"); });
+    bool expired = false;
+    // Ends the connection with this function, before the flags go: later cases change logins too.
+    QObject watch;
+    connect(&m_program->sessions(), &LoginSessions::changed, &watch, [&] {
+        loggedOut = loggedOut || !m_program->sessions().isLoggedIn("dave");
+        expired = expired || m_program->sessions().hasExpired("dave");
+    });
     QVERIFY(m_portal->expire("dave"));
     m_portal->takeRequests();
     const QUrl page(QStringLiteral("https://www.livedoor.com/members/page"));
@@ -264,10 +301,39 @@
             120000));
     QCOMPARE(sent, QStringList{ "dave" });
     QVERIFY(loggedOut);
+    QVERIFY(expired);
     QVERIFY(m_program->sessions().isLoggedIn("dave"));
+    QCOMPARE(loginStates(), (QStringList{ "alice", "bob", "dave" }));
+    QCOMPARE(checkedLogins(), (QStringList{ "alice", "bob", "dave" }));
     QCOMPARE(m_program->webHost().currentAccount(), QStringLiteral("bob"));
     QCOMPARE(m_notifier->shown.size(), 1);
 }
 
+// The program ends with one login expired and not renewed: its next start knows the logins, the
+// expired one and the current account again, before any engine runs. A login from the tray then
+// makes the expired account count as logged in.
+void tst_Sessions::loginsAndTheirExpiryOutliveTheProgram()
+{
+    m_program->mainLd().mnRenewLogins->trigger();
+    QVERIFY(!m_program->settings().renewsLogins());
+    QVERIFY(m_portal->expire("dave"));
+    m_program->sessions().loginFormShown(QStringLiteral("dave"));
+    const QStringList states{ "alice", "bob", "dave expired" };
+    QCOMPARE(loginStates(), states);
+
+    startProgram();
+    QCOMPARE(loginStates(), states);
+    QCOMPARE(checkedLogins(), (QStringList{ "alice", "bob" }));
+    QCOMPARE(m_program->webHost().currentAccount(), QStringLiteral("bob"));
+
+    // The engine of the program that ended has let go of the profile the login needs.
+    QVERIFY(waitInEventLoop([] { return openProfileFiles("dave") == 0; }, 30000));
+    QVERIFY(waitForRunEnd(m_program->tasktray().mnLogin.value(3)));
+    QCOMPARE(loginStates(), (QStringList{ "alice", "bob", "dave" }));
+    QCOMPARE(checkedLogins(), (QStringList{ "alice", "bob", "dave" }));
+    QCOMPARE(m_program->webHost().currentAccount(), QStringLiteral("dave"));
+    QVERIFY(m_notifier->shown.isEmpty());
+}
+
 YORUMI_WEB_TEST_MAIN(tst_Sessions)
 #include "tst_sessions.moc"
